The full-disk tests only ever fail frame 2 of a four-frame run, and afterwards compare only frame 3 with a run without faults. A renderer that mishandles a failure on the first or last frame, or damages a frame already on disk, would pass. I want every frame position to take its turn as the lost one, in batch and generator runs, with all surviving frames compared. Please also cover a limit that lasts the whole run: one byte short of a frame loses all four, and exactly a frame's size loses none.

The two sweeps over a full disk go through every byte count at which a frame file can fail, but they always choose the same victim. The batch sweep sets the limit when the path equals `FrameFileName(2, dir)`, and the generator sweep sets it on tick `3 * perFrame - 1`. The expected directory listing is the fixed list `AllButFrameTwo`. Frame 2 is a comfortable choice, because it has frames on both sides and is neither the start nor the end of the run.

The ends of the run are where a failure is most likely to be handled differently. If frame 0 is lost, the run has no successful write behind it when the failure arrives. If frame 3 is lost, no later frame follows, so the failure coincides with the end of the run. The generator then has to finish and return its `Generating` count to zero on the same tick on which the write failed. The sweeps exercise neither case.

The second gap is in what is compared. After the listing, both sweeps read only frame 3 and compare it with `want[3]`. Frames 0 and 1 are checked by name alone, so a failure that truncated or overwrote a finished file would go unnoticed. `Reference()` already returns the bytes of all four frames, so comparing every survivor needs no further rendering.

The third gap is the upper boundary. The comment in the batch sweep says that limits run from 0 to 62 and that at 63 the whole frame would fit. That is a claim about the file's exact size, and the loops stop just before it. If a writer needed one byte more than the frame, for padding say, all the sweeps would still pass, because they only expect failures. A run at exactly 63 bytes turns the comment into a check.

For the frame position I use a value-parameterised suite, `WriteFaultsAtFrame`, derived from the existing fixture, with `::testing::Range(0, 4)` as its parameters. The obvious alternative is another loop around the limit loop in each test. That would nest both bodies one level deeper, and every failure text would need the frame as well as the limit. With a parameter, the frame is part of the test's name, and the `<< limit` texts stay sufficient. Googletest puts slashes into such names, but `TempDir` already turns those into underscores, so each instance gets its own valid directory.

The expected values follow from one small helper. `AllButLost` takes a vector with one entry per frame and erases the entry at `GetParam()`. Applied to `FrameNames` it gives the listing, and applied to `want` it gives the bytes. I keep the four names as literals instead of building them with `FrameFileName`, because the test should go on checking the naming independently. `Contents` reads a directory's files in the order of `Names`, which is sorted, so the two vectors line up frame by frame. The `ASSERT_EQ` on the names comes first, so the byte comparison only runs once the right files are there.

Take the batch sweep with a limit of 10 bytes. Today the callback sets the limit only for `00000002.tga`, whatever the round, and the test expects files 0, 1 and 3. With the parameter at 3, the callback sets it for `00000003.tga`, and the test expects files 0, 1 and 2, each equal to its entry in `want`. With the parameter at 2, the run is the one we have today, and frames 0 and 1 are now compared as well. When the last frame is the victim, no later callback lifts the limit, so it has to be lifted after the run. The optional that holds it is declared outside the callback, so the test can do that, and I still have to check that it does so before touching any files.

In the generator sweep the tick becomes `(GetParam() + 1) * perFrame - 1`. For frame 2 that is `3 * perFrame - 1`, exactly the present value. If `perFrame` were 7, the four parameters would give ticks 6, 13, 20 and 27. The last of these is also the final tick of the run, which is the case I care about. The limit object lives only for one pass of the tick loop, so it cannot reach a neighbouring frame. I also check `FramesWritten()` and `FramesFailed()` there, since the generator exposes both counts and they should say 3 and 1 wherever the loss falls.

The whole-run limit deserves its own pair of tests, one for `RenderFrames` and one for the generator. `FileSizeLimit` restricts the size of each file and not their sum, so one limit held for the entire run treats all four frames alike. At 62 bytes every frame must fail: none written, four failed, the message four times, and an empty directory. At 63 bytes every frame must succeed: four written, none failed, no message, and contents equal to `want`.

I considered simply extending the sweep loops to include 63. That would mix two opposite expectations in one body, with a condition on nearly every check. Keeping the two boundary values next to each other in separate tests makes the contrast plain, and the single variable `lost` drives all the expectations. These tests stay on the plain fixture, because no single frame is singled out.

In the generator version I start the run before the limit is set, so that `ASSERT_TRUE` reports a refused start without any restriction in force. The limit then covers every tick, and it is lifted before the results are read. In the batch version the limit is also lifted straight after the call. A failing check may make googletest print, and output redirected to a file would otherwise be subject to the same limit.

The price is running time, since each sweep now runs four times over 63 limits. The frames are tiny, so I expect that to be acceptable. Nothing outside the tests has to change: the checks rest on the documented contract that a frame which can't be written completely leaves no part of its file and is told once, and that the run goes on. I also adjust the comment at the top of the file, so that it names the wider set of faults.

@@ -1,5 +1,6 @@
 // Frames that can't be written: a disk that fills at any byte of one frame,
-// or a frame directory that disappears during a run. The frame is lost with
+// whichever frame of the run that is, a disk too full for any frame, or a
+// frame directory that disappears during a run. The frame is lost with
 // no part of its file left, the user is told once per frame, and the run
 // goes on with the next frame and ends as it should.
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of every file in dir, in the order of Names.
+  std::vector<std::string> Contents(const std::string& dir) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : Names(dir)) contents.push_back(test::ReadFile(dir + "/" + name));
+    return contents;
+  }
   // The frames of a run without faults.
   std::vector<std::string> Reference() {
     const std::string dir = Dir / "reference";
@@ -66,9 +73,21 @@
   std::unique_ptr<TDib24> Final = Gradient(7, 11, 2);
 };
 
-const std::vector<std::string> AllButFrameTwo = {"00000000.tga", "00000001.tga", "00000003.tga"};
-
-TEST_F(WriteFaults, ABatchFrameFailingAtAnyByteIsLostAndTheRunGoesOn) {
+const std::vector<std::string> FrameNames = {"00000000.tga", "00000001.tga", "00000002.tga", "00000003.tga"};
+
+// The parameter is the frame that is lost, so that the first and the last frame of a run have their
+// turn as well as those between.
+class WriteFaultsAtFrame : public WriteFaults, public ::testing::WithParamInterface<int> {
+ protected:
+  // Takes one entry per frame of the run and leaves out the lost frame's.
+  std::vector<std::string> AllButLost(std::vector<std::string> all) const {
+    all.erase(all.begin() + GetParam());
+    return all;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachFrame, WriteFaultsAtFrame, ::testing::Range(0, 4));
+
+TEST_P(WriteFaultsAtFrame, ABatchFrameFailingAtAnyByteIsLostAndTheRunGoesOn) {
   const std::vector<std::string> want = Reference();
   // Each round allows one byte more, from 0 to 62. At 63 the whole frame would fit and nothing
   // would fail.
@@ -77,13 +96,13 @@
     std::filesystem::create_directories(dir);
     test::CollectingSink sink;
     TRunRequest job = Job(dir);
-    // The disk is full only while frame 2 is written.
+    // The disk is full only while the lost frame is written.
     std::optional<test::FileSizeLimit> full;
     // The callback gets the path before the file is written. It first lifts the old limit and then
-    // sets a new one for frame 2 only, so frame 3 is written with no limit again.
+    // sets a new one for the lost frame only, so any frame after it is written with no limit again.
     test::WatchedTarga watched([&](const std::string& path) {
       full.reset();
-      if (path == FrameFileName(2, dir)) full.emplace(limit);
+      if (path == FrameFileName(GetParam(), dir)) full.emplace(limit);
     });
     job.Output.Format = &watched;
     TDib24 result(W, H);
@@ -94,14 +113,14 @@
     EXPECT_EQ(r.FramesWritten, 3) << limit;
     EXPECT_EQ(r.FramesFailed, 1) << limit;
     EXPECT_EQ(sink.Texts, std::vector<std::string>{MsgCantWriteTarga}) << limit;
-    ASSERT_EQ(Names(dir), AllButFrameTwo) << limit;
-    // The frame after the lost one must match the run without faults, so the failure leaves
-    // nothing behind in the renderer.
-    EXPECT_EQ(test::ReadFile(FrameFileName(3, dir)), want[3]) << limit;
-  }
-}
-
-TEST_F(WriteFaults, AGeneratorFrameFailingAtAnyByteIsLostAndTheRunGoesOn) {
+    ASSERT_EQ(Names(dir), AllButLost(FrameNames)) << limit;
+    // The frames before and after the lost one must match the run without faults, so the failure
+    // spoils no finished file and leaves nothing behind in the renderer.
+    EXPECT_EQ(Contents(dir), AllButLost(want)) << limit;
+  }
+}
+
+TEST_P(WriteFaultsAtFrame, AGeneratorFrameFailingAtAnyByteIsLostAndTheRunGoesOn) {
   const std::vector<std::string> want = Reference();
   for (std::size_t limit = 0; limit < FrameBytes; ++limit) {
     const std::string dir = Dir / ("full-at-" + std::to_string(limit));
@@ -115,14 +134,57 @@
     for (int tick = 0; g.Running(); ++tick) {
       // Declared inside the loop, so the limit ends with the tick that needed it.
       std::optional<test::FileSizeLimit> full;
-      // This is the tick that writes frame 2; limiting an earlier one would hit no file.
-      if (tick == 3 * perFrame - 1) full.emplace(limit);
+      // This is the tick that writes the lost frame; the frame's earlier ticks only draw it.
+      if (tick == (GetParam() + 1) * perFrame - 1) full.emplace(limit);
       g.WMTimer();
     }
     EXPECT_EQ(host.Generating, 0);
     EXPECT_EQ(sink.Texts, std::vector<std::string>{MsgCantWriteTarga}) << limit;
-    ASSERT_EQ(Names(dir), AllButFrameTwo) << limit;
-    EXPECT_EQ(test::ReadFile(FrameFileName(3, dir)), want[3]) << limit;
+    EXPECT_EQ(g.FramesWritten(), 3) << limit;
+    EXPECT_EQ(g.FramesFailed(), 1) << limit;
+    ASSERT_EQ(Names(dir), AllButLost(FrameNames)) << limit;
+    EXPECT_EQ(Contents(dir), AllButLost(want)) << limit;
+  }
+}
+
+// One limit for the whole run, here and in the next test: a byte short of a frame every file fails,
+// and at the exact size of a frame none does.
+TEST_F(WriteFaults, ABatchRunUnderOneLimitLosesEveryFrameOrNone) {
+  const std::vector<std::string> want = Reference();
+  for (const std::size_t limit : {FrameBytes - 1, FrameBytes}) {
+    const int lost = limit < FrameBytes ? 4 : 0;
+    const std::string dir = Dir / ("limited-to-" + std::to_string(limit));
+    std::filesystem::create_directories(dir);
+    test::CollectingSink sink;
+    TDib24 result(W, H);
+    std::optional<test::FileSizeLimit> full(limit);
+    const TBatchResult r = RenderFrames(Job(dir), result);
+    full.reset();
+    EXPECT_EQ(r.FramesWritten, 4 - lost) << limit;
+    EXPECT_EQ(r.FramesFailed, lost) << limit;
+    EXPECT_EQ(sink.Texts, std::vector<std::string>(lost, MsgCantWriteTarga)) << limit;
+    EXPECT_EQ(Contents(dir), lost ? std::vector<std::string>{} : want) << limit;
+  }
+}
+
+TEST_F(WriteFaults, AGeneratorRunUnderOneLimitLosesEveryFrameOrNone) {
+  const std::vector<std::string> want = Reference();
+  for (const std::size_t limit : {FrameBytes - 1, FrameBytes}) {
+    const int lost = limit < FrameBytes ? 4 : 0;
+    const std::string dir = Dir / ("limited-to-" + std::to_string(limit));
+    std::filesystem::create_directories(dir);
+    test::CollectingSink sink;
+    QuietHost host(W, H);
+    TFrameGenerator g(host);
+    ASSERT_TRUE(g.StartGenerating(Job(dir))) << limit;
+    std::optional<test::FileSizeLimit> full(limit);
+    while (g.Running()) g.WMTimer();
+    full.reset();
+    EXPECT_EQ(host.Generating, 0) << limit;
+    EXPECT_EQ(g.FramesWritten(), 4 - lost) << limit;
+    EXPECT_EQ(g.FramesFailed(), lost) << limit;
+    EXPECT_EQ(sink.Texts, std::vector<std::string>(lost, MsgCantWriteTarga)) << limit;
+    EXPECT_EQ(Contents(dir), lost ? std::vector<std::string>{} : want) << limit;
   }
 }
 
